The good-result, bad-result and give-up dialogs of the challenge scene each repeat the same steps to build and open a dialog. What differs between them, such as buttons, icon, colours and whether the run is stopped or paused, is buried in that repetition. A button tag missing from the picture table silently yields no button, and pausing for the prompt and resuming from it are written in two distant places. Rework this so that each dialog's differences are stated together and the shared steps exist once. What the player sees, and what the buttons do, must stay the same.

The scene has three dialogs: `showGoodResultPopupDlg`, `showBadResultPopupDlg` and `showPromptPopupDlg`. All three create a `PopupLayer` from `background.png` at half the visible size, return if that gives null, set the content text, register `popButtonCallback`, add two buttons and call `addChild`. The first two then stop the bar, while the prompt pauses the bar and the scene. The shared steps are written out three times, and the real differences have to be found by comparing three function bodies.

Those differences are few. The good result has `success.png`, black text of size 20, and the again and next buttons. The bad result has `fail.png`, the same text style, and the menu and settings buttons. The prompt has a title, red text of size 25, no icon, and the give-up and go-on buttons. Apart from the text, all of this is fixed data, so it can be stated as data.

The button pictures already live in a table, `kDialogButtons`, but that table is searched at run time by tag. If a dialog asks for a tag that has no row, the loop in `addDialogButton` finds no match and ends without adding anything. For example, a call with a new tag 136 and no row for it compiles and gives a dialog with one button fewer. Since the dialog is modal, a missing button can take away the player's only way to a certain choice.

The lookup brings nothing in return, because each of the six tags is used by exactly one dialog. I therefore drop the search and put the tag and its two pictures directly into the description of the dialog that shows the button. A `DialogLook` holds two complete `DialogButton` values, so there is no separate row to forget. With the same new tag 136, whoever adds the button writes its pictures next to the tag.

The second awkward point is the prompt's pause. `showPromptPopupDlg` pauses `timerBar` and then the scene, and the `kTagGoOn` case in `popButtonCallback` has to undo exactly those two steps. Only a comment links the two places. If something else had to be held during the prompt one day, it would be easy to add it on one side and forget the other, so I want both directions in one function, `setRunPaused`.

Both steps in that function are necessary. `Node::pause` affects a node's own schedules, actions and listeners but not those of its children. Pausing the scene alone would let the bar, which is a child, keep counting down. Pausing the bar alone would let the memorise phase end behind the prompt. I keep the present order, bar first and then scene, in both directions.

A dialog also has to say how it holds the run. The results call `stop()`, which ends the countdown for good, and the prompt uses a pause that can be undone. I express this as a small enum, `Hold`, with `StopBar` and `PauseRun`, and store it in the description. A plain bool would be shorter, but a bare `true` at the end of an initialiser would tell the reader very little.

The shared steps go into a free function, `openDialog`, in the anonymous namespace, rather than into a new private member, which would need a declaration in the class. A free function is sufficient because everything it needs is public: `visibleSize`, `addChild`, `getTimerBar`, `pause`, `resume` and `popButtonCallback`. The three `show...` functions keep their names and signatures, which matters because the benchmark calls `showPromptPopupDlg` directly on the scene.

The text stays a parameter of `openDialog` and is not part of the description, because two of the three texts contain scores that are known only when the dialog opens. In the good-result case the score comes from `getCurrentScore` before the bar is stopped, as it does now. If that score is 30, the present code shows 本关得分：30.0 分, and the new code passes the same formatted string to the same `setContentText` call with size 20, black, and insets 50 and 100.

One detail of the order does move. Today the panel is created first and the text is formatted afterwards, whereas now the text is ready before `openDialog` creates the panel. Formatting reads only the score, the total and the stored settings, so the player sees no difference. If the panel cannot be created, the function still returns before touching the bar or the scene, so a failed prompt cannot leave the run paused without a go-on button.

Inside the dialog I keep the call order of the present functions: title if there is one, content text, callback, buttons in their row order, icon if there is one, and then `addChild`. The title is drawn in the look's colour, which for the prompt is the red used today for both the title and the text. Null stands for an absent title or icon, so `setTitle` and `addIcon` are called for exactly the dialogs that call them now.

The null bar deserves care, because there is no bar until the opening countdown has finished. If the prompt is opened directly at that moment, the present code skips the bar and pauses the scene, and go-on skips the bar and resumes the scene. `setRunPaused` makes the same check in both directions. For the results, `openDialog` stops the bar only if `getTimerBar` returns one.

The descriptions are `const` and not `constexpr`, since they contain a `Color3B` and I do not want to rely on that type being usable in constant expressions. The file now uses the name `Color3B` itself, so I include `engine/core/Color.h` directly. The opening comment also gains a sentence on where the dialogs are described, so that the next person to change a button looks there first.

As nothing visible should change, tests should pin down the present behaviour. For each dialog they should check the two button tags in order, the icon or its absence, and the text. Opening a result should leave the bar in `TIMER_STATE_STOPPED`. Opening the prompt on a running bar should pause both the bar and the scene, and passing a node tagged `kTagGoOn` to `popButtonCallback` should make both run again. One more case should open the prompt before the bar exists and then go on.

@@ -5,6 +5,8 @@
  * and the tag of the button pressed there leads to a replay, the next figure or another scene.
  * currentIndex grows without wrapping and is reduced to the list's size only at lookup, which lets
  * the scoring tell a first pass from a later one.
+ * What sets each dialog apart, its buttons and the way it holds the run included, is described in
+ * one DialogLook constant, and openDialog does the steps that all dialogs share.
  */
 #include "ChanllegeTypeScene.h"
 
@@ -13,6 +15,7 @@
 #include "PopupLayer.h"
 #include "ReadyGo.h"
 #include "SceneMediator.h"
+#include "engine/core/Color.h"
 #include "engine/core/Log.h"
 
 #include <cstdio>
@@ -38,21 +41,75 @@
     int tag;
     const char *normal, *pressed;
 };
-constexpr DialogButton kDialogButtons[] = {
-    {ChanllegeTypeScene::kTagAgain, "again.png", "again2.png"},
-    {ChanllegeTypeScene::kTagNext, "nextgame.png", "nextgame2.png"},
-    {ChanllegeTypeScene::kTagBackToMenu, "backmenu.png", "backmenu2.png"},
-    {ChanllegeTypeScene::kTagSettings, "dlg_game_settings.png", "dlg_game_settings_selected.png"},
-    {ChanllegeTypeScene::kTagGiveUp, "give_up.png", "give_up_selected.png"},
-    {ChanllegeTypeScene::kTagGoOn, "go_on.png", "go_on_selected.png"},
-};
-
-// The table supplies the pictures and the dialog gets the tag, which popButtonCallback later
-// switches on. A tag without a table row adds no button.
-void addDialogButton(PopupLayer& dialog, int tag) {
-    for (const DialogButton& b : kDialogButtons)
-        if (b.tag == tag)
-            dialog.addButton(b.normal, b.pressed, "", tag);
+
+// How an open dialog holds the run.
+enum class Hold {
+    StopBar,  // for good: the round has its result, and a new round brings a new bar
+    PauseRun, // until the go-on button: the bar and the scene both wait
+};
+
+// All that sets one dialog apart except its text, which can hold scores and is made on opening.
+struct DialogLook {
+    const char *title, *icon; // null for none
+    int textSize;
+    Color3B color;           // of the title and the text
+    DialogButton buttons[2]; // in row order; popButtonCallback switches on their tags
+    Hold hold;
+};
+
+const DialogLook kGoodResultDialog = {
+    nullptr, "success.png", 20, {0, 0, 0},
+    {{ChanllegeTypeScene::kTagAgain, "again.png", "again2.png"},
+     {ChanllegeTypeScene::kTagNext, "nextgame.png", "nextgame2.png"}},
+    Hold::StopBar,
+};
+const DialogLook kBadResultDialog = {
+    nullptr, "fail.png", 20, {0, 0, 0},
+    {{ChanllegeTypeScene::kTagBackToMenu, "backmenu.png", "backmenu2.png"},
+     {ChanllegeTypeScene::kTagSettings, "dlg_game_settings.png", "dlg_game_settings_selected.png"}},
+    Hold::StopBar,
+};
+const DialogLook kPromptDialog = {
+    "提示", nullptr, 25, {255, 0, 0},
+    {{ChanllegeTypeScene::kTagGiveUp, "give_up.png", "give_up_selected.png"},
+     {ChanllegeTypeScene::kTagGoOn, "go_on.png", "go_on_selected.png"}},
+    Hold::PauseRun,
+};
+
+// Pauses or resumes the bar and the scene together. Pausing a node leaves its children running, so
+// the bar needs its own call; the scene's pause suspends the end of the memorise phase.
+void setRunPaused(ChanllegeTypeScene& scene, bool paused) {
+    TimerBar* bar = scene.getTimerBar(); // null until the opening countdown has finished
+    if (paused) {
+        if (bar)
+            bar->pause();
+        scene.pause();
+    } else {
+        if (bar)
+            bar->resume();
+        scene.resume();
+    }
+}
+
+void openDialog(ChanllegeTypeScene& scene, const DialogLook& look, const std::string& text) {
+    PopupLayer* dialog = PopupLayer::create("background.png", scene.visibleSize / 2);
+    // Without a dialog there is no button to go on with, so the run is not held either.
+    if (!dialog)
+        return;
+    if (look.title)
+        dialog->setTitle(look.title, 30, look.color);
+    dialog->setContentText(text, look.textSize, look.color, 50, 100);
+    dialog->setCallbackFunc(&scene, &ChanllegeTypeScene::popButtonCallback);
+    for (const DialogButton& button : look.buttons)
+        dialog->addButton(button.normal, button.pressed, "", button.tag);
+    if (look.icon)
+        dialog->addIcon(look.icon, 0);
+    scene.addChild(dialog);
+    // Either way the time cannot run out behind the dialog and open another one.
+    if (look.hold == Hold::PauseRun)
+        setRunPaused(scene, true);
+    else if (TimerBar* bar = scene.getTimerBar())
+        bar->stop();
 }
 
 } // namespace
@@ -260,54 +317,21 @@
 }
 
 void ChanllegeTypeScene::showGoodResultPopupDlg() {
-    PopupLayer* dialog = PopupLayer::create("background.png", visibleSize / 2);
-    if (!dialog)
-        return;
-    dialog->setContentText(withValue("本关得分：%.1f 分", getCurrentScore(currentIndex)), 20,
-                           {0, 0, 0}, 50, 100);
-    dialog->setCallbackFunc(this, &ChanllegeTypeScene::popButtonCallback);
-    addDialogButton(*dialog, kTagAgain);
-    addDialogButton(*dialog, kTagNext);
-    dialog->addIcon("success.png", 0);
-    addChild(dialog);
-    // Frozen, so that the score the next button adds is the one shown.
-    if (timerBar)
-        timerBar->stop();
+    // The dialog stops the bar, so that the score the next button adds is the one shown.
+    openDialog(*this, kGoodResultDialog,
+               withValue("本关得分：%.1f 分", getCurrentScore(currentIndex)));
 }
 
 void ChanllegeTypeScene::showBadResultPopupDlg() {
-    PopupLayer* dialog = PopupLayer::create("background.png", visibleSize / 2);
-    if (!dialog)
-        return;
     // The figure that ended the run adds nothing here, because the total grows only through the
     // next button.
     std::string total = withValue("闯关总得分：%.1f 分", totalScore);
     std::string best = withValue("最高纪录：%.1f 分", settings::read(settings::kBestScoreKey));
-    dialog->setContentText("\n" + total + "\n\n" + best, 20, {0, 0, 0}, 50, 100);
-    dialog->setCallbackFunc(this, &ChanllegeTypeScene::popButtonCallback);
-    addDialogButton(*dialog, kTagBackToMenu);
-    addDialogButton(*dialog, kTagSettings);
-    dialog->addIcon("fail.png", 0);
-    addChild(dialog);
-    // Stopped so that the time does not run out behind the dialog and open another one.
-    if (timerBar)
-        timerBar->stop();
+    openDialog(*this, kBadResultDialog, "\n" + total + "\n\n" + best);
 }
 
 void ChanllegeTypeScene::showPromptPopupDlg() {
-    PopupLayer* dialog = PopupLayer::create("background.png", visibleSize / 2);
-    if (!dialog)
-        return;
-    dialog->setTitle("提示", 30, {255, 0, 0});
-    dialog->setContentText("你正在游戏挑战中，要放弃吗？", 25, {255, 0, 0}, 50, 100);
-    dialog->setCallbackFunc(this, &ChanllegeTypeScene::popButtonCallback);
-    addDialogButton(*dialog, kTagGiveUp);
-    addDialogButton(*dialog, kTagGoOn);
-    addChild(dialog);
-    // The bar and the scene are paused separately, so the go-on button has to resume both.
-    if (timerBar)
-        timerBar->pause();
-    pause(); // suspends the end of the memorise phase too
+    openDialog(*this, kPromptDialog, "你正在游戏挑战中，要放弃吗？");
 }
 
 void ChanllegeTypeScene::popButtonCallback(Node* button) {
@@ -345,9 +369,7 @@
         SceneMediator::getInstance()->gotoHuemindSettingScene();
         break;
     case kTagGoOn:
-        if (timerBar)
-            timerBar->resume();
-        resume();
+        setRunPaused(*this, false);
         break;
     default:
         break;
